The cue rate test is meant to prove that a converted cue is heard whole, but it listens only to the left channel, only to the first play, and only counts frames that are not silent. A cue with a silent right channel, with stereo channels swapped, with a long silence in its middle, or cut short on its second play would still pass. For every rate case, the test should check both channels, confirm that each carries its own signal without a long break, and require the same of a second play.

The test writes a cue at some rate, plays it once through the disk device, and counts the samples that are not zero. That count must match `expected` within `tolerance`, which catches a resampler that keeps back the end of the sound. It is a good check of length, but it is weaker than the word "whole" suggests, because several ways of playing the cue wrongly give the same count.

The first gap is the right channel. `Recorded` reads four bytes for each frame and passes only the start of them to `DiskDevice::Sample`, so the other sample is read and thrown away. The cue also holds 8000 in every sample, so even if the right channel were inspected, a stereo cue with its channels swapped would look identical to a correct one.

The second gap is where the silence falls. `std::count_if` does not care about position. If the service put silence into the middle of a cue and then carried on, the number of sounding samples would not change, and the second of spare recording after the cue would absorb the extra length. A player would hear a broken sound while the test passed.

The third gap is the replay. `TMediaPlayer::Play` promises to start the opened sound from its beginning, and a game plays the same cue many times. Conversion keeps state between buffers, probably including some marker that the input has ended, so a second play is a natural place for frames to go missing. `Recorded` already takes a `from` offset, yet the test always passes 0, so nothing after the first play is examined.

Take a mono cue of 4800 frames at 48000 Hz. `expected` is 4800 and `tolerance` is 68. If the right channel were silent, the present test would count 4800 on the left and pass; the new one counts 0 on the right, and 0 + 68 is below 4800, so it fails. If 4800 frames of silence split the cue in half, the present count is still 4800 and passes. The new check measures 9600 frames from the first sounding sample to the last, which is more than 4800 + 68, and fails.

To tell the channels apart I give the right channel of a stereo cue the level -8000 and leave the left at 8000. Opposite signs show a swap, and a mix of the two channels would cancel to silence. For mono the right level is simply 8000 as well, so the same loop can fill every second sample without a special case. I check only the sign of the sample in the middle of the heard stretch, not its exact value, because the resampler may round it and this test is about completeness rather than loudness.

The checks for one channel move into a helper, `ExpectWhole`, which runs for left and right. Both existing bounds on the count stay as they are, with the same tolerance. The break check compares the length from first to last sounding sample with the count plus `tolerance`. It cannot demand zero silent samples inside, because the ringing at the ends may cross zero or round to it. A break no longer than the tolerance therefore still passes, which is a fair price for not failing on the resampler's own blur.

The second play needs care about timing. The disk device stays open after the first play and keeps recording silence, and the test thread may be slow between measuring the file and calling `Play`. If I read a fixed `expected + kDeviceRate` frames from the offset taken before the call, a long delay could push the end of the cue out of the window. So I measure the file again once `Play` returns and add the frames recorded meanwhile to the number I wait for. The spare second then covers the few buffers the device may still have in hand as well as the silence after the cue.

On the first play there is no output file beforehand, so `Size` gives 0 and reading starts at the beginning, as now. On the second, the offset lies past everything already read, which includes a second of silence after the first cue. I round the offset down to a whole frame, since an offset in the middle of a frame would mix up the two channels. The recorded length is still asserted first, so a stopped device is reported as such.

I considered a separate test for the replay, but it would have to play the cue a first time anyway, repeating the setup and the wait for each rate. A loop over two plays inside the existing test does the same work once. `SCOPED_TRACE` names the play and the channel, so a failure in the shared helper still says which of the four checks it belongs to. A second play started while the first still sounds is a different question, which depends on timing, so I leave it out.

All of this should pass with the service as it stands. `Play` is documented to start from the beginning, the device is stereo, and a mono sound is probably copied to both sides by SDL's own conversion; that last point is the one to confirm on the first run. The comments need to follow: the introduction should speak of one level per channel and of two plays, and the comment on `Recorded` should no longer say that it returns only left samples.

@@ -3,8 +3,9 @@
 // still be heard whole, to its last frame: the game's own sounds are at
 // 22050 Hz, and a player may put any rate from 1000 to 384000 Hz in their
 // place. SDL's disk driver records what the device played, 16-bit stereo at
-// 48 kHz; each cue holds one level throughout, so every frame of it is heard
-// as a frame that is not silent.
+// 48 kHz; each channel of a cue holds one level throughout, so every frame of
+// it is heard as a frame that is not silent. Each cue is played twice, since
+// the second play must be as whole as the first.
 #include "DiskDevice.h"
 #include "Eventually.h"
 #include "ScratchDir.h"
@@ -24,6 +25,14 @@
 
 constexpr std::size_t kDeviceRate = 48000;
 constexpr std::size_t kFrameBytes = 4;
+constexpr std::int16_t kLevel = 8000;
+constexpr std::int16_t kOppositeLevel = -8000;
+
+// What the device played, one sample a frame in each channel.
+struct Recording {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+};
 
 struct RateCase {
     const char* label;
@@ -56,17 +65,38 @@
     return fs::exists(path) ? fs::file_size(path) : 0;
 }
 
-// The left samples recorded after `from` bytes, once at least `frames` are there.
-std::vector<std::int16_t> Recorded(const fs::path& path, std::uintmax_t from, std::size_t frames)
+// The first `frames` frames recorded after `from` bytes, once they are there.
+Recording Recorded(const fs::path& path, std::uintmax_t from, std::size_t frames)
 {
     Eventually([&] { return Size(path) >= from + frames * kFrameBytes; }, std::chrono::seconds(60));
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
-    std::vector<std::int16_t> left;
+    Recording heard;
     char frame[kFrameBytes];
-    while (left.size() < frames && in.read(frame, kFrameBytes))
-        left.push_back(DiskDevice::Sample(frame));
-    return left;
+    while (heard.left.size() < frames && in.read(frame, kFrameBytes)) {
+        heard.left.push_back(DiskDevice::Sample(frame));
+        heard.right.push_back(DiskDevice::Sample(frame + kFrameBytes / 2));
+    }
+    return heard;
+}
+
+// Checks one channel of a recording that holds one play of a cue: `expected`
+// frames of `level`, in one piece.
+void ExpectWhole(const char* channel, const std::vector<std::int16_t>& heard, std::int16_t level,
+    std::size_t expected, std::size_t tolerance)
+{
+    SCOPED_TRACE(channel);
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    const auto sounding = static_cast<std::size_t>(std::count_if(heard.begin(), heard.end(), sounds));
+    EXPECT_GE(sounding + tolerance, expected) << "the end of the cue was not heard";
+    EXPECT_LE(sounding, expected + tolerance);
+
+    const auto first = std::find_if(heard.begin(), heard.end(), sounds);
+    const auto end = std::find_if(heard.rbegin(), heard.rend(), sounds).base();
+    ASSERT_TRUE(first < end) << "nothing was heard";
+    // The ringing at the ends may pass through silence; the cue itself may not.
+    EXPECT_LE(static_cast<std::size_t>(end - first), sounding + tolerance) << "silence broke the cue";
+    EXPECT_GT(first[(end - first) / 2] * level, 0) << "another channel's sound was heard";
 }
 
 class CueRate : public ::testing::TestWithParam<RateCase> { };
@@ -77,25 +107,35 @@
     const DiskDevice device;
     const ScratchDir dir;
     const wave::Format format = wave::Format().Rate(c.rate).Channels(c.channels);
-    const std::vector<std::int16_t> level(c.frames * c.channels, 8000);
-    wave::Write(dir / "sonido.wav", wave::Wave(format, wave::Pcm16(level)));
+    // A mono cue is heard alike on both sides; the sides of a stereo one have
+    // opposite signs, so that neither can pass for the other.
+    const std::int16_t rightLevel = c.channels == 2 ? kOppositeLevel : kLevel;
+    std::vector<std::int16_t> samples(c.frames * c.channels, kLevel);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = rightLevel;
+    wave::Write(dir / "sonido.wav", wave::Wave(format, wave::Pcm16(samples)));
 
     TMediaPlayer media;
     media.FileName = (dir / "sonido.wav").string();
     media.Open();
-    media.Play();
 
     const std::size_t expected = c.frames * kDeviceRate / c.rate;
     // A resampler blurs each end of the sound by a few of the file's frames,
     // which may round to silence or ring on past it.
     const std::size_t tolerance = 64 + 4 * kDeviceRate / c.rate;
-    // A second of silence after the cue is time enough for any of it held back.
-    const std::vector<std::int16_t> heard = Recorded(device.Output(), 0, expected + kDeviceRate);
-    ASSERT_EQ(heard.size(), expected + kDeviceRate) << "the device stopped recording";
-    const auto sounding
-        = static_cast<std::size_t>(std::count_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; }));
-    EXPECT_GE(sounding + tolerance, expected) << "the end of the cue was not heard";
-    EXPECT_LE(sounding, expected + tolerance);
+    for (const char* play : {"first play", "second play"}) {
+        SCOPED_TRACE(play);
+        const std::uintmax_t from = Size(device.Output()) / kFrameBytes * kFrameBytes;
+        media.Play();
+        // An open device records on until the play reaches it, however late.
+        const auto meanwhile = static_cast<std::size_t>((Size(device.Output()) - from) / kFrameBytes);
+        // A second of silence after the cue is time enough for any of it held back.
+        const std::size_t frames = meanwhile + expected + kDeviceRate;
+        const Recording heard = Recorded(device.Output(), from, frames);
+        ASSERT_EQ(heard.left.size(), frames) << "the device stopped recording";
+        ExpectWhole("left channel", heard.left, kLevel, expected, tolerance);
+        ExpectWhole("right channel", heard.right, rightLevel, expected, tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
